Documents fall back to the slower reference parser far too easily. A date such as "2024-01-05" inside a string, a small number such as 1e-05, an escaped Hangul character such as \ud55c, or an escaped backslash followed by "ud" is enough for ParseTree to refuse the whole text, although both parsers read these the same way. Large tables and saves then lose the fast path over one harmless value. Such texts should stay on the fast parser. Parsed values and error texts must not change, and an integer -0 or a surrogate escape must still go to the reference parser.

ParseTree asks NeedsReferenceParser about the text before the fast parser sees it, and a true answer makes it return false for the whole document. The question is a good one, because the comment there names two real differences: a \u escape of a UTF-16 surrogate, and -0 without a fraction or exponent. The trouble is that the code looks for two byte patterns and never asks whether the bytes found really are one of those two things.

The "-0" search has two kinds of false hit. It does not know about strings, so a date or an identifier such as "item-01" counts as a negative zero. It also does not look at the character before the minus sign, so the exponent of 1e-05 counts as well. In both cases the character after "-0" is an ordinary digit, which is not in ".eE", so the function returns true.

The "\\u" search also has two. It accepts any escape whose first hex digit is d or D, but surrogates only start at U+D800. U+D000 to U+D7FF are ordinary characters, most of them Hangul syllables, so a text written with ASCII escapes is refused for the first such syllable. The search also ignores whether the backslash is itself escaped, so a Windows path with a folder name starting with "ud" matches, although that text holds a backslash and a plain letter u.

The result is never wrong, only expensive. Template.cpp and SaveFile.cpp both call ParseTree to walk a tree without building every value, and one date in a save is enough to deny them that. They probably go on to Parse, which scans again and then builds the full document with the reference parser. These values are common in game data, so I think this is worth fixing properly.

I consider dropping the scan and checking the tree afterwards, as KeepsLimits does for the limits. That does not work for the minus zero: once the number is an integer in the tree, zero has no sign, so the difference is already gone. The decision has to come from the text. I also do not want a full tokenizer in front of the fast parser, since that would spend much of the time the fast parser saves.

So I keep the two substring searches, which are cheap when nothing matches, and judge each hit more exactly. For the minus zero I first look at the two neighbouring characters: an e or E before it makes it an exponent, and one of ".eE" after it makes it a double. Only a hit that passes both checks needs the question of whether it lies in a string.

That question needs knowledge of everything before the hit, because a quote alone does not say whether it opens or closes. Starting from the beginning for every hit would be quadratic in a table full of dates. Hits arrive in rising order, though, so a small class, StringSpans, can remember the current string's opening and closing quotes and move forward only when the asked position lies past the closing one. Over a whole document this adds at most about one pass for the quotes, and ClosingQuote already knows how to find the end of a string.

ClosingQuote counts the run of backslashes before a quote, and the surrogate check needs the same count before its own backslash. I move the count into IsEscaped and let both use it. One detail matters here: ClosingQuote could rely on the opening quote to stop the backward walk, but IsEscaped may be asked about a malformed text that begins with backslashes. It therefore stops at the start of the text as well. For ClosingQuote the answers stay the same, including the text's size for a string that is never closed.

Take {"date":"2024-01-05","rate":1e-05}. Under the present lines the first "-0" stands at index 13 and is followed by 1, so NeedsReferenceParser returns true and ParseTree returns false. Under the new lines StringSpans moves to the string that opens at 8 and closes at 19, so the hits at 13 and 16 are both inside it. The hit at 30 follows an e and is an exponent. Nothing is left, the function returns false, and the fast parser gets the text.

The text [-0] must keep going the other way. The hit at index 1 has a bracket on each side, and there is no quote in the text, so StringSpans holds 4, the text's size, for both ends and reports that the position is outside any string. The function returns true, as it does today. For the escapes, "\ud55c" returns true today and false afterwards because the second digit is 5, while "\ud83d" returns true both times.

Well-formed surrogate pairs could be examined further, but I leave them with the reference parser. The existing comment states that the two parsers read surrogate escapes differently, and I would rather keep that rule whole than depend on how one version of the library joins the two halves. The narrower test already frees the ordinary characters, which is where the present check contradicts its own comment.

Malformed text needs some thought, because a few broken inputs now pass the scan. In [true-0] the minus follows the e of true, so it looks like an exponent, and a string cut off right after \ud has no second digit to test. Neither is JSON, so the fast parser refuses both and ParseTree still returns false. The reference parser then reports the error as before. I state this dependency in a comment beside the call, since it is the reason the scan may be lenient there.

For callers the visible difference is that ParseTree succeeds on more texts. The values should be the same: 1e-5 already reaches the fast parser today, and 1e-05 is the same number. KeepsLimits still runs on the tree after a successful parse, so a text that nests too deep or holds too long a list is still refused. No signature changes, and the only new include is the algorithm header for std::min.

A test should pin both directions through ParseTree: true for a date in a string, for 1e-05 and 1E-05, for \ud55c and for an escaped backslash followed by ud83d; false for a bare -0, for -0 after a string that contains an escaped quote, and for \ud83d. The case with the escaped quote matters most, because a mistake in tracking strings would hide a real minus zero. Comparing Parse with nlohmann::json::parse on the same texts, including the number types, would confirm that the wider fast path gives equal values.

@@ -2,6 +2,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -11,16 +12,19 @@
 
 namespace platform {
 namespace {
-// The position of the quote that closes the string opened at `open`: the first one after it not
-// escaped by an odd run of backslashes; the text's size when the string is not closed.
+// Whether the character at `at` is escaped: an odd run of backslashes stands right before it.
+bool IsEscaped(std::string_view text, size_t at) {
+    size_t backslashes = 0;
+    while (backslashes < at && text[at - 1 - backslashes] == '\\') ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// The position of the quote that closes the string opened at `open`: the first one after it that
+// is not escaped; the text's size when the string is not closed.
 size_t ClosingQuote(std::string_view text, size_t open) {
-    for (size_t at = open + 1;; ++at) {
-        at = text.find('"', at);
-        if (at == std::string_view::npos) return text.size();
-        size_t backslashes = 0;
-        while (text[at - 1 - backslashes] == '\\') ++backslashes;
-        if (backslashes % 2 == 0) return at;
-    }
+    size_t at = text.find('"', open + 1);
+    while (at != std::string_view::npos && IsEscaped(text, at)) at = text.find('"', at + 1);
+    return std::min(at, text.size());
 }
 
 // The bytes that matter to the limits outside strings.
@@ -60,6 +64,30 @@
     return "";
 }
 
+// Tells whether positions of a text lie inside its strings. They are asked in rising order, so the
+// strings are walked once however many positions are asked.
+class StringSpans {
+public:
+    explicit StringSpans(std::string_view text) : text_(text) { FindString(0); }
+
+    // `at` is a position in the text, not before the one asked last, and not that of a quote.
+    bool Holds(size_t at) {
+        while (close_ < at) FindString(close_ + 1);
+        return open_ < at;
+    }
+
+private:
+    // The next string from `from` on; both ends are the text's size when there is none.
+    void FindString(size_t from) {
+        open_ = std::min(text_.find('"', from), text_.size());
+        close_ = open_ < text_.size() ? ClosingQuote(text_, open_) : text_.size();
+    }
+
+    std::string_view text_;
+    size_t open_ = 0;
+    size_t close_ = 0;
+};
+
 // Whether a parsed value keeps the limits BreaksLimits checks in its text, `depth` objects and
 // lists around it: no deeper nesting, no longer list. Walking the tree costs less than the text;
 // only objects and lists are stepped into.
@@ -84,14 +112,35 @@
     return true;
 }
 
+// Whether the \u with its backslash at `at` escapes a UTF-16 surrogate, U+D800 to U+DFFF. U+D000 to
+// U+D7FF are ordinary characters, and after a backslash that is itself escaped the u is a letter.
+bool IsSurrogateEscape(std::string_view text, size_t at) {
+    if (at + 3 >= text.size()) return false;
+    const char first = text[at + 2];
+    const char second = text[at + 3];
+    if (first != 'd' && first != 'D') return false;
+    if (second >= '0' && second <= '7') return false;
+    return !IsEscaped(text, at);
+}
+
+// Whether the "-0" at `at` starts a number without a fraction or exponent: it is neither the
+// exponent of another number (1e-05) nor part of a string (a date). The strings are asked last,
+// as only they cost a walk.
+bool IsIntegerMinusZero(std::string_view text, size_t at, StringSpans& strings) {
+    if (at > 0 && (text[at - 1] == 'e' || text[at - 1] == 'E')) return false;
+    if (at + 2 < text.size() && std::string_view(".eE").find(text[at + 2]) != std::string_view::npos)
+        return false;
+    return !strings.Holds(at);
+}
+
 // The text holds what the two parsers read differently: a \u escape of a UTF-16 surrogate, or
 // -0 without a fraction or exponent (an integer for the reference parser).
 bool NeedsReferenceParser(std::string_view text) {
     for (size_t at = text.find("\\u"); at != std::string_view::npos; at = text.find("\\u", at + 2))
-        if (at + 2 < text.size() && (text[at + 2] == 'd' || text[at + 2] == 'D')) return true;
+        if (IsSurrogateEscape(text, at)) return true;
+    StringSpans strings(text);
     for (size_t at = text.find("-0"); at != std::string_view::npos; at = text.find("-0", at + 2))
-        if (at + 2 == text.size() || std::string_view(".eE").find(text[at + 2]) == std::string_view::npos)
-            return true;
+        if (IsIntegerMinusZero(text, at, strings)) return true;
     return false;
 }
 
@@ -172,6 +221,8 @@
 bool JsonInput::ParseTree(std::string_view text, simdjson::dom::parser& parser, simdjson::dom::element& root) {
     // Empty text may come without a buffer, which the fast parser would copy from.
     if (text.empty() || text.size() > kMaxBytes || NeedsReferenceParser(text)) return false;
+    // Malformed text may pass the check above ([true-0], a string cut off after \ud): the fast
+    // parser refuses it here, and the reference parser then tells the error.
     return parser.parse(text.data(), text.size()).get(root) == simdjson::SUCCESS && KeepsLimits(root, 0);
 }
 
